The start-up code in main mixes its sequence of steps with the details of two of them. Choosing and opening the settings folder, with its fallback, sits inline between the random seed and the signal handlers. The windowed loop's stop and screenshot rules sit in a nested lambda that also relies on a second name for the --after value. This makes the order of start-up hard to read and easy to disturb. Please separate those two details from the sequence so that each can be read by itself. Flags, messages, exit codes and the order of the steps must stay as they are.

Two steps of start-up spell out their whole mechanism where they happen. For the store, main picks a folder from `data`, tries `engine::Store::open_folder`, and then either installs the result or logs an error. For the window, main builds a lambda that decides on every frame whether to go on, and that lambda also saves the screenshot. Both are correct today. The trouble is that someone who wants to know what happens after the random seed, or what happens when a window is open, has to read through policy that belongs to one step only.

The window part has an extra awkwardness. `until` is a plain copy of `after`, never changed, and it exists only to give the comparison with `eng.time()` a name. A reader has to check that nothing adjusts it, and the name suggests a computed deadline, such as the current time plus a delay, which it is not. Comparing `eng.time()` with `after` directly says the same thing, and the comment that this is the engine's own time can stay next to the function that relies on it.

I give each step a function in the anonymous namespace. `open_store` takes the folder that was asked for, and `run_windowed` takes the engine, the window, the screenshot path and the number of seconds. `folder` then lives only as long as it is needed, and the signature of `run_windowed` shows exactly which options affect the windowed loop. With the lambda capturing by reference, that has to be read out of its body today. I considered a struct for the screenshot path and its delay, but two parameters are clear enough for a single call.

The store fallback needs care because it is deliberately not fatal. `open_folder` gives nullptr on failure, and the game uses an in-memory store until `set_store` is called, so doing nothing but logging is the right fallback. I therefore leave `open_store` returning void. A bool result would invite the caller to treat a bad folder as a reason to exit, which is not what happens today. The call stays between seeding the generators and installing the signal handlers, so the order is the same.

In the windowed loop the order of the tests matters. `Window::run` already ends when the engine asks to quit, so the explicit `eng.quit_requested()` looks redundant, and dropping it is tempting. I keep it, because the callback itself guarantees that a stop or a quit wins over a screenshot due at the same moment, and I do not want that to depend on where the window checks for a quit. `run` only returns when the loop is over, so the references captured by the lambda stay valid inside the new function just as they do in main.

For the store, take an empty `data`. Both the present code and `open_store` open `engine::default_data_folder()`. With `data` set to `cards`, both try `cards`, and if that fails both log "duelvane: keeping settings in memory only; fix the folder cards" and carry on.

For the window, take `screenshot` as `out.png` and `after` as 3. When `eng.time()` is 2.5, the present lambda compares it with `until`, which is 3, and returns true; the new one compares it with `after` and also returns true. At 3.0 both save `out.png` and return false. If `g_stop` is set at 3.0, both return false without saving anything. With an empty `screenshot`, the time is not looked at in either form, and the loop runs until something else ends it.

Since results should not differ, the checks to pin down are the ones a careless move could break. A run with a folder that cannot be opened should still start and log that message. A windowed run with a screenshot should write the file once the engine's time reaches the delay and then exit with 0. A stop signal that arrives before that moment should leave no file behind. Both functions have internal linkage, so no other source file can come to depend on them.

@@ -28,6 +28,17 @@
     g_stop = true;
 }
 
+// Opens the game's key-value store in the folder given with --data, or in the per-user data
+// folder when none was given. A folder that cannot be opened is not fatal: the error is logged
+// and the run goes on with the in-memory store.
+void open_store(const std::string& asked) {
+    const std::string folder = asked.empty() ? engine::default_data_folder() : asked;
+    if (auto s = engine::Store::open_folder(folder))
+        engine::set_store(std::move(s));
+    else
+        engine::log_error("duelvane: keeping settings in memory only; fix the folder " + folder);
+}
+
 // The first scene: the game's launch scene once it exists, the demo until then.
 std::string first_scene(const std::string& asked) {
     // A name given with --scene is not checked here. If it cannot be loaded, load_scene fails in
@@ -39,6 +50,23 @@
         if (engine::scene_registered(name))
             return name;
     return "DemoScene";
+}
+
+// The windowed loop. With a screenshot file it also ends by itself: the picture is saved once the
+// engine's own time, not the time since the program started, reaches `after` seconds.
+void run_windowed(engine::Engine& eng, engine::sdl::Window& window, const std::string& screenshot,
+                  double after) {
+    window.run([&] {
+        // Returning false ends the window's loop. A stop or quit is tested first, so it wins
+        // over a screenshot due at the same moment.
+        if (g_stop || eng.quit_requested())
+            return false;
+        if (!screenshot.empty() && eng.time() >= after) {
+            window.save_screenshot(screenshot);
+            return false;
+        }
+        return true;
+    });
 }
 
 }  // namespace
@@ -112,12 +140,7 @@
     if (*seed_opt)
         engine::random::seed(seed);
 
-    std::string folder = data.empty() ? engine::default_data_folder() : data;
-    // A folder that cannot be opened is not fatal: the error is logged and the run goes on.
-    if (auto s = engine::Store::open_folder(folder))
-        engine::set_store(std::move(s));
-    else
-        engine::log_error("duelvane: keeping settings in memory only; fix the folder " + folder);
+    open_store(data);
 
     std::signal(SIGINT, on_signal);
     std::signal(SIGTERM, on_signal);
@@ -153,19 +176,7 @@
         return 0;
     }
     if (window) {
-        // Compared with the engine's own time, not the time since the program started.
-        double until = after;
-        window->run([&] {
-            // Returning false ends the window's loop. A stop or quit is tested first, so it wins
-            // over a screenshot due at the same moment.
-            if (g_stop || eng.quit_requested())
-                return false;
-            if (!screenshot.empty() && eng.time() >= until) {
-                window->save_screenshot(screenshot);
-                return false;
-            }
-            return true;
-        });
+        run_windowed(eng, *window, screenshot, after);
         return 0;
     }
     long long done = 0;
